After an accept error, most likely because the process has run out of descriptors, the server stops accepting for a fixed second. A connection that is already waiting stays stuck for that second even if a client leaves right away and frees a descriptor. While the error lasts, the log gets the same line every second and never says when accepting works again. A retry can also still be due after shutdown. Accepting should resume as soon as a connection is gone, and otherwise within a second. A lasting error should be logged once, its end logged too, and no retry should outlive shutdown.

The handler of `acceptError` in the `Server` constructor does three things. It logs `cannot accept: %s`, calls `pauseAccepting()`, and uses `QTimer::singleShot` to call `resumeAccepting()` 1000 ms later. Its own comment names the likely cause, too many open files, and says the retry should come when some may have been closed. The code never learns when something has been closed, though. It waits one second and tries again.

The pause itself is right. The connection that could not be accepted stays in the listen queue, so the listening socket stays readable, and an immediate retry would report the same error in a busy loop. I keep the pause and change only what ends it.

The server already handles the event that matters most. Every accepted socket passes through `onNewConnection()`, and each one holds a descriptor until it is destroyed. A welcomed socket belongs to its `Client`, which takes ownership and is deleted with `deleteLater()` when it reports `finished`. A refused socket goes to `turnAway()`. `QObject::destroyed` of the socket therefore covers both kinds in one place, and by the time that signal is emitted the destructor of the socket class has run, so the descriptor is closed. `Client::finished` would be the more obvious signal, but it misses refused sockets and comes before the deletion.

A timer is still needed, because descriptors are also freed elsewhere, for example when a data file is closed, and some accept errors have nothing to do with descriptors. I let the delay start at 125 ms and double up to 1000 ms. The upper limit equals the present fixed delay, so no single pause becomes longer than it is today, and short shortages end sooner. A constant 125 ms would also work, but it would make eight attempts per second for as long as the error lasts, with little gain.

This needs some state: the timer, the next delay, the number of failures in a row and the last error text. The header offers no members for it, and nothing outside this source file needs to know about it. So I put it into a small `QObject` class, `AcceptRetry`, in the unnamed namespace and make it a child of `m_server`. It has no `Q_OBJECT` macro, because it declares no signals and all its connections use lambdas, so the build needs no extra moc step. The price is that `onNewConnection()` and `shutDown()` have to find it by object name through `AcceptRetry::of()`. That is a cheap search among the direct children, made once per connection.

Ownership matters when the server is destroyed. The constructor creates `AcceptRetry` before any socket exists, so it precedes them among the children of `m_server`, and `QObject` deletes children in that order. Its connections are gone before a remaining socket emits `destroyed`. Clients are children of `Server` itself and are deleted after the member `m_server`, so their sockets find no receiver either. Using `Server` as the context of the `destroyed` connection would be worse, since a socket dying inside the destructor of `m_server` could then call back into that half-destroyed object.

Take an error that lasts three seconds while no client leaves. Today the attempts fail at 0, 1000, 2000 and 3000 ms, and each writes an ERR line, four in total. With the new delays, attempts fail at 0, 125, 375, 875, 1875 and 2875 ms, and only the first writes an ERR line as long as the error text stays the same. When a connection is accepted at last, one INFO line gives the number of failed attempts, which is 6 here.

Now take an error at 0 ms and a client that leaves at 300 ms. Today the waiting connection is accepted at 1000 ms at the earliest, 700 ms after a descriptor became free. In the new code the attempt at 125 ms fails and the timer is set for 375 ms. The socket's destruction at 300 ms finds the timer active, stops it and resumes accepting at once, so the waiting connection is taken on the next pass of the event loop.

For the log I compare the error text with that of the previous failure. A different text is a different problem and deserves its own line, so suppression applies only to a repeated text within one series of failures. The first failure of a series is always logged, even if the text equals that of an earlier series. The wording `cannot accept: %s` and its level stay as they are, in case someone searches logs for it.

A series ends when `newConnection` arrives, because that is the only proof that accepting works. A resume that brings no new error proves little, since the waiting peer may simply have given up. In that case the count and the delay stay as they are until the next connection succeeds or fails. If several peers wait and one client leaves, one accept may succeed and the next fail, which gives a recovery line and then a new error line. That is accurate, and the number of such pairs is bounded by the connections accepted.

Resuming early must not happen when accepting is not paused. The lambda in `watch()` therefore checks `m_timer.isActive()`, which is true exactly during a pause: `onError()` starts the timer together with `pauseAccepting()`, and `resume()` stops it before `resumeAccepting()`. A single-shot timer is already inactive when it emits `timeout`, so the timeout handler calls `resume()` without that check.

Shutdown has a gap of its own. `shutDown()` closes `m_server`, but a pending `singleShot` still fires afterwards and calls `resumeAccepting()` on a server that no longer listens. Qt probably does not guard against that, as its internal socket engine is gone after `close()`. The main program calls `shutDown()` near its end, so the window is small, but the call is wrong in any case. `reset()` right after `close()` stops the timer, and since sockets destroyed later find it inactive, they cannot resume anything either. It also clears the failure count, so a later `listen()` would start fresh.

The order of connections has one visible effect. `AcceptRetry` connects to `newConnection` before `Server` does, so its slot runs first and the recovery line appears ahead of the lines about the clients admitted by it. Nothing else depends on that order, but I note it beside the construction, because someone may otherwise move it.

A test has to run the server in a process with a low descriptor limit and fill it with connections until one more stays waiting. It should then close one of the accepted connections and check that the waiting one gets its greeting well before a second has passed. A second case should hold the shortage for a few seconds and count exactly one `cannot accept` line, followed by one recovery line once a connection gets in. A third should shut the server down during a pause, keep the event loop running for more than a second and check that nothing happens.

@@ -4,7 +4,8 @@
  * catchUp() runs before each request, on each tick of m_tick and at shutdown, and each call covers
  * the wall time since the previous one. m_tick runs only while the acquisition is running, which
  * tickDuringARun() rechecks after anything that may start or end a run. The client count, request
- * count, port and uptime reach the simulation through its facts callback.
+ * count, port and uptime reach the simulation through its facts callback. After an accept error,
+ * AcceptRetry pauses accepting until a connection is gone or a delay has passed.
  */
 #include "server.h"
 
@@ -23,11 +24,94 @@
 namespace {
 
 constexpr int tickMs = 50;
+// Delay of the retry after an accept error: it doubles with each failure in a row, up to the longest.
+constexpr int firstRetryMs = 125;
+constexpr int longestRetryMs = 1000;
 constexpr double eventShare = 0.4; // fraction of the time for generating events; the rest is for the clients
 // Upper bound, in seconds, of the event generation in one catch-up, however long the elapsed time
 // was.
 constexpr double longestBudgetSeconds = 0.02;
 constexpr int listenBacklog = 256;
+
+/// Pauses accepting after an error, probably too many open files, and resumes it when a watched
+/// socket is gone, or else after a delay. Logs an error once while it lasts, and its end.
+class AcceptRetry : public QObject {
+public:
+    /// Becomes a child of `server`, which deletes it. Create it before any socket exists, so that it
+    /// is also deleted before them.
+    explicit AcceptRetry(QTcpServer& server)
+        : QObject(&server)
+        , m_server(server)
+        , m_timer(this)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { resume(); });
+        connect(&server, &QTcpServer::acceptError, this, [this] { onError(); });
+        connect(&server, &QTcpServer::newConnection, this, [this] { onAccepted(); });
+    }
+
+    /// The one that was created for `server`.
+    static AcceptRetry& of(const QTcpServer& server)
+    {
+        return static_cast<AcceptRetry&>(*server.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Ends a pause early when `socket` is destroyed, since its descriptor is free then.
+    void watch(const QTcpSocket* socket)
+    {
+        connect(socket, &QObject::destroyed, this, [this] {
+            if (m_timer.isActive())
+                resume();
+        });
+    }
+
+    /// Drops a pending retry and forgets earlier failures.
+    void reset()
+    {
+        m_timer.stop();
+        m_failures = 0;
+        m_delayMs = firstRetryMs;
+    }
+
+private:
+    static QString name() { return QStringLiteral("AcceptRetry"); }
+
+    void onError()
+    {
+        // The connection still waits, so without a pause the same error would return in a busy loop.
+        m_server.pauseAccepting();
+        m_timer.start(m_delayMs);
+        m_delayMs = std::min(2 * m_delayMs, longestRetryMs);
+        const QString error = m_server.errorString();
+        const bool isKnown = m_failures > 0 && error == m_error;
+        ++m_failures;
+        m_error = error;
+        if (!isKnown)
+            LOG_ERR("cannot accept: %s", error.toUtf8().constData());
+    }
+
+    /// Only an accepted connection proves that the error is over; a quiet retry does not.
+    void onAccepted()
+    {
+        if (m_failures == 0)
+            return;
+        LOG_INFO("accepting again, failed attempts: %d", m_failures);
+        reset();
+    }
+
+    void resume()
+    {
+        m_timer.stop();
+        m_server.resumeAccepting();
+    }
+
+    QTcpServer& m_server;
+    QTimer m_timer; ///< active only while accepting is paused
+    int m_delayMs = firstRetryMs; ///< of the next pause
+    int m_failures = 0; ///< since the last accepted connection
+    QString m_error; ///< text of the last failure
+};
 
 } // namespace
 
@@ -43,15 +127,10 @@
     m_sinceCatchUp.start();
     m_server.setListenBacklogSize(listenBacklog);
     m_server.setMaxPendingConnections(listenBacklog);
+    // Owned by m_server. It connects to newConnection first, so that the end of an accept error is
+    // logged before the clients that had to wait for it.
+    new AcceptRetry(m_server);
     connect(&m_server, &QTcpServer::newConnection, this, &Server::onNewConnection);
-    connect(&m_server, &QTcpServer::acceptError, this, [this] {
-        // Probably too many open files: retry when some may have been closed.
-        LOG_ERR("cannot accept: %s", m_server.errorString().toUtf8().constData());
-        // Pausing and resuming a second later keeps a lasting accept error from being reported in
-        // a busy loop.
-        m_server.pauseAccepting();
-        QTimer::singleShot(1000, &m_server, &QTcpServer::resumeAccepting);
-    });
     connect(&m_tick, &QTimer::timeout, this, &Server::catchUp);
     // The lambda holds this, so the simulation may call facts only while this Server exists.
     simulation.facts = [this] {
@@ -77,6 +156,8 @@
     // Closing first keeps new clients out while the remaining time is simulated; catchUp() may
     // itself end a run by a preset and record it, which is why the running check comes after it.
     m_server.close();
+    // A closed server must not be told to resume accepting.
+    AcceptRetry::of(m_server).reset();
     catchUp();
     m_tick.stop();
     if (!m_simulation.acquisition().isRunning())
@@ -90,6 +171,8 @@
 {
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QTcpSocket* const socket = m_server.nextPendingConnection()) {
+        // Refused sockets hold a descriptor too, until they are deleted.
+        AcceptRetry::of(m_server).watch(socket);
         if (m_clients < m_maxClients)
             welcome(socket);
         else
@@ -109,6 +192,7 @@
     connect(client, &Client::finished, this, [this, client] {
         --m_clients;
         LOG_INFO("client %d has gone", client->number());
+        // Deletes the socket as well, which ends a pause of accepting.
         client->deleteLater();
     });
     client->start(m_simulation.fault().greeting(greetingText(), m_prompt));
